The six members of Delegation that are stored as plain strings (delegationId, communityId, the two envelopes and the two single commitments) have their JSON keys spelled out once for writing and again for reading. If the two spellings drift apart, or two similar names get crossed, the code still compiles and the value is silently lost or lands in the wrong member. Each of these six keys should be tied to its member in one place that both directions use. The stored JSON must stay exactly as it is, and existing records must read back with the same values.

Today toJson builds its QJsonObject from a literal list of key and value pairs, and fromJson repeats the same keys as QLatin1StringView literals in a run of assignments. Nothing connects the two. The comment above toJson admits it: a key changed there has to change in fromJson too, or the field is lost on the way back. For the six plain strings, that rule is kept only by whoever edits the function.

The failure is quiet because GovernanceJson never fails: a missing or mistyped member gives the default. Suppose a record has communityId "c7" and someone renames the key in toJson alone to "community". The object then holds "community": "c7", fromJson asks for "communityId", and the result is an empty string with no error. Crossing names is just as easy, since representativeEnvelope and delegatorEnvelope are both QString, as are credentialCommitment and representativeCommitment. An assignment that reads one under the other's key compiles without complaint.

I want one table, textMembers, that pairs each key with a pointer to the QString member it belongs to. toJson walks it and inserts this->*member under the key; fromJson walks the same table and assigns the text read under that key. A renamed key then moves in both directions at once, and a pair is checked by eye in one line instead of two distant ones. A std::pair holds all that an entry needs, so I see no reason for a dedicated struct, and the table can be constexpr in an unnamed namespace.

The lighter option is a set of named key constants used by both functions. It would remove the double spelling, but each function would still match constants to members by hand, so the crossed envelope would remain possible. I also limit the table to the plain strings on purpose. The scope goes through scopeToString and scopeFromString, the carried commitments are converted through QJsonArray, and the two times are tied to the selectedAt fallback, which needs changedAt read first. Folding those in would take per-type conversions for very few members each, and would hide the conversions that a reader wants to see in place.

For data, nothing should change. Take the object with "delegationId": "d1", "scope": "community" and "communityId": "c7". The present assignments give delegationId "d1", Scope::Community and communityId "c7", with the other four strings empty. The loop makes the same GovernanceJson::text calls with the same keys, so it gives the same values. In the other direction, a Delegation with those values gets the same entries as before, including empty strings for the unset members, because every table entry is inserted unconditionally. The insertion order does differ, since the strings now go in after the others, but QJsonObject keeps its members ordered by key, so the serialized text does not depend on it.

The order inside fromJson is safe as well. None of the six strings is derived from another member, so reading them together before the scope has no effect on the result, and the times are still read after them. The comment above toJson needs adjusting: its warning still holds for the keys spelled out in the function, but no longer for the strings, so it should say where those take their keys from.

A round-trip test with a distinct value in each string member is worth having, because distinct values expose a crossed pair that equal ones would hide. It is not enough alone, though: once both directions share the table, a mistyped key round-trips perfectly while older records stop being readable. The test should therefore also compare the output of toJson against the literal key names, and feed fromJson an object written out by hand with those names. A third case with an empty object should pin that all six strings come back empty.

@@ -10,19 +10,31 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace ZirovaGovernance {
 
-// A key changed here has to change in fromJson too, or the field is lost on the way back.
+namespace {
+
+// The members stored as plain strings, each with its key. toJson and fromJson both go through
+// this table; the keys are those of records already stored, so they have to stay as they are.
+constexpr std::pair<QLatin1StringView, QString Delegation::*> textMembers[] = {
+    { QLatin1StringView("delegationId"), &Delegation::delegationId },
+    { QLatin1StringView("communityId"), &Delegation::communityId },
+    { QLatin1StringView("representativeEnvelope"), &Delegation::representativeEnvelope },
+    { QLatin1StringView("delegatorEnvelope"), &Delegation::delegatorEnvelope },
+    { QLatin1StringView("credentialCommitment"), &Delegation::credentialCommitment },
+    { QLatin1StringView("representativeCommitment"), &Delegation::representativeCommitment },
+};
+
+} // namespace
+
+// A key spelled out here has to change in fromJson too, or the field is lost on the way back.
+// The plain strings take their keys from textMembers, which fromJson shares.
 QJsonObject Delegation::toJson() const
 {
-    return QJsonObject {
-        { QStringLiteral("delegationId"), delegationId },
+    QJsonObject json {
         { QStringLiteral("scope"), scopeToString(scope) },
-        { QStringLiteral("communityId"), communityId },
-        { QStringLiteral("representativeEnvelope"), representativeEnvelope },
-        { QStringLiteral("delegatorEnvelope"), delegatorEnvelope },
-        { QStringLiteral("credentialCommitment"), credentialCommitment },
-        { QStringLiteral("representativeCommitment"), representativeCommitment },
         { QStringLiteral("carriedCredentialCommitments"), QJsonArray::fromStringList(carriedCredentialCommitments) },
         { QStringLiteral("carriedRepresentativeCommitments"),
             QJsonArray::fromStringList(carriedRepresentativeCommitments) },
@@ -30,6 +42,10 @@
         { QStringLiteral("changedAt"), changedAt },
         { QStringLiteral("revoked"), revoked },
     };
+    for (const auto& [key, member] : textMembers) {
+        json.insert(key, this->*member);
+    }
+    return json;
 }
 
 // Nothing is checked or refused here: a record with fields missing still comes back, so a caller
@@ -37,13 +53,10 @@
 Delegation Delegation::fromJson(const QJsonObject& json)
 {
     Delegation delegation;
-    delegation.delegationId = GovernanceJson::text(json, QLatin1StringView("delegationId"));
+    for (const auto& [key, member] : textMembers) {
+        delegation.*member = GovernanceJson::text(json, key);
+    }
     delegation.scope = scopeFromString(GovernanceJson::text(json, QLatin1StringView("scope")));
-    delegation.communityId = GovernanceJson::text(json, QLatin1StringView("communityId"));
-    delegation.representativeEnvelope = GovernanceJson::text(json, QLatin1StringView("representativeEnvelope"));
-    delegation.delegatorEnvelope = GovernanceJson::text(json, QLatin1StringView("delegatorEnvelope"));
-    delegation.credentialCommitment = GovernanceJson::text(json, QLatin1StringView("credentialCommitment"));
-    delegation.representativeCommitment = GovernanceJson::text(json, QLatin1StringView("representativeCommitment"));
     delegation.carriedCredentialCommitments = GovernanceJson::list(json, QLatin1StringView("carriedCredentialCommitments"));
     delegation.carriedRepresentativeCommitments
         = GovernanceJson::list(json, QLatin1StringView("carriedRepresentativeCommitments"));
